A window's menu bar shows the items its menu had when SetWindowMenuBar was called, and no later additions or removals. An item added to the menu afterwards does not appear in the bar, and an item taken out of the menu without being deleted stays there and can still be chosen. A program that builds or changes its menu while the window is open therefore shows a wrong bar. Items added to or removed from the shown menu should appear in or leave the bar at once, in the menu's order. A menu the bar no longer shows must not affect it.

SetWindowMenuBar empties the bar, calls bar->addActions(menu->actions()), places the bar and shows it. The list that menu->actions() returns is a copy made at that moment, so nothing connects the bar to the menu afterwards. The comment there says that a change to an item shows in both places. That is true for an item's text or enabled state, because the QAction itself is shared. It is not true for the set of items, although the description at the top of the file says that the bar mirrors the actions of the menu.

Take a menu with File and Edit that is set on a window, after which Help is added to the menu. Today the menu holds File, Edit, Help and the bar still holds File, Edit. If Edit is then passed to the menu's removeAction, the menu holds File, Help while the bar keeps File, Edit, and Edit can still be chosen there. With the bar following its menu, it goes to File, Edit, Help after the first step and to File, Help after the second. Deleting a QAction is already harmless, since Qt takes a dying action out of every widget that holds it.

This matters because the callers treat the menu as the thing they edit. The compatibility layer creates menus with NewNativeMenu, hands them out as HMENU handles and looks items up in the QMenu through FindNativeMenuCommand. A command can therefore be found in the menu while the bar has no item for it. Code written against such handles probably expects to append to a menu that is already attached to a window.

One alternative is to leave the function alone and have callers run SetWindowMenuBar again after each change. That puts the duty on every place that touches a menu, and those places would need to know which windows show it. It would also rebuild the whole bar for one item. The menu already announces its own changes: QWidget sends itself an ActionAdded or ActionRemoved event whenever its action list changes. An event filter on the menu catches both, and the file already uses a filter to follow the window's resizes.

I put the filter in a small class of its own, TMenuFollower, and not in TBarWidthKeeper. The two have different lifetimes: the keeper belongs to the bar for as long as the bar exists, while the follower belongs to one pairing of bar and menu. With a separate object, switching to another menu only means deleting the old follower and making a new one. I find it by object name among the bar's direct children, as the bar itself is found in its window. The class has no Q_OBJECT macro, so a findChild on its own type would not be reliable.

Order has to be kept as well. The ActionAdded event carries the action that the new one was inserted before, or nullptr when it was appended, and insertAction accepts exactly that pair. If View is inserted before Edit in a menu of File, Edit, the bar receives insertAction(Edit, View) and shows File, View, Edit, where today it stays at File, Edit. Inserting an action that the menu already holds makes Qt remove it first and then add it again, so the bar sees both events and the item moves there too.

The old follower must go before the new menu's items are put in. Otherwise a menu that the bar showed earlier would keep pushing its additions into a bar that now belongs to another menu. Calling SetWindowMenuBar twice with the same menu is covered in the same way, because there is one follower per bar and not one per call. Two windows that show the same menu each have their own bar and follower, so both are updated.

Taking the bar away needs no new code. The follower is a child of the bar, so deleting the bar deletes it, and Qt drops a deleted object from the filters of the menu. If the menu is destroyed first, the filter simply receives no more events. I keep the bar in a QPointer, so an event that arrives while the bar is being torn down does nothing.

The bar's preferred height can depend on whether it has items, so a bar that is attached empty and filled later could be left at the wrong height. After each addition or removal I call TBarWidthKeeper::Place, which SetWindowMenuBar already uses after filling the bar. The filter returns false in every case, so the menu still handles its own events. Other event types leave the bar alone.

A test should attach a menu and then compare bar->actions() with menu->actions() after an append, an insertion in the middle and a removal. It should also switch the window to a second menu, add an item to the first one and check that the bar still matches the second. A last case should take the bar away and then change the menu, to pin down that nothing reaches the deleted bar.

@@ -1,11 +1,12 @@
 /*
  * Gives a window a menu bar of its own that mirrors the actions of a QMenu. The bar is found again
  * by object name among the window's direct children and kept as wide as the window by a filter on
- * the window's resizes. Popup menus are plain QMenu::exec calls, and commands are found by
- * comparing each action's data.
+ * the window's resizes. A filter on the menu passes items added or removed later on to the bar.
+ * Popup menus are plain QMenu::exec calls, and commands are found by comparing each action's data.
  */
 #include "Platform/Ui/NativeMenus.h"
 
+#include <QActionEvent>
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,6 +20,9 @@
 // WindowMenuBar finds the bar only by this object name among direct children, so a menu bar made
 // by other code is never this window's bar.
 const char* const BarName = "qv-form-menubar";
+
+// The bar's link to the menu it shows is found by this object name among the bar's direct children.
+const char* const FollowerName = "qv-form-menubar-follower";
 
 // Keeps the bar as wide as its window.
 class TBarWidthKeeper : public QObject {
@@ -38,6 +42,48 @@
         // sibling widgets that cover the same area.
         bar->setGeometry(0, 0, window->width(), bar->sizeHint().height());
         bar->raise();
+    }
+
+private:
+    QPointer<QMenuBar> FBar;
+};
+
+// Keeps the bar's items those of the menu it shows, in the menu's order, while the menu changes.
+class TMenuFollower : public QObject {
+public:
+    // The follower is a child of the bar, so it is deleted with the bar, and that also ends its
+    // filtering of the menu.
+    TMenuFollower(QMenu* menu, QMenuBar* bar) : QObject(bar), FBar(bar)
+    {
+        setObjectName(QLatin1String(FollowerName));
+        menu->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (!FBar)
+            return false;
+        switch (event->type()) {
+        case QEvent::ActionAdded: {
+            // before is the item the new one was put in front of, nullptr when it was appended;
+            // insertAction takes it in the same sense.
+            auto* added = static_cast<QActionEvent*>(event);
+            FBar->insertAction(added->before(), added->action());
+            break;
+        }
+        case QEvent::ActionRemoved:
+            FBar->removeAction(static_cast<QActionEvent*>(event)->action());
+            break;
+        default:
+            return false;
+        }
+        // The preferred height can change with the items.
+        TBarWidthKeeper::Place(FBar->parentWidget(), FBar);
+        return false;
+    }
+    // Ends the following of whatever menu the bar has shown so far.
+    static void Detach(QMenuBar* bar)
+    {
+        delete bar->findChild<QObject*>(QLatin1String(FollowerName), Qt::FindDirectChildrenOnly);
     }
 
 private:
@@ -74,17 +120,20 @@
     if (!window)
         return;
     if (!menu) {
-        // Deleting the bar deletes its keeper too; the actions stay with the menu, since
-        // addActions does not take ownership.
+        // Deleting the bar deletes its keeper and its follower too; the actions stay with the
+        // menu, since the bar never takes ownership of them.
         delete WindowMenuBar(window, false);
         return;
     }
     QMenuBar* bar = WindowMenuBar(window, true);
     // The bar and its keeper are reused; the actions are shared with menu, so a change to an item
     // shows in both places.
+    // The old follower goes first: a menu shown before must not change this bar any more.
+    TMenuFollower::Detach(bar);
     for (QAction* a : bar->actions())
         bar->removeAction(a);
     bar->addActions(menu->actions());
+    new TMenuFollower(menu, bar);
     TBarWidthKeeper::Place(window, bar);
     bar->show();
 }
